A test that puts its own maker in front of the model table cannot build on the real driver. If the maker calls `CriaDriver` with the model and owner it was just given, `CriaDriver` asks that same maker again, and the calls nest until the stack runs out. A maker that calls `DefineFabricaDriver` while it runs also destroys itself in mid-call. Both should work: the inner request gets the driver the table gives for that model, and a maker replaced while running finishes normally. Makers that do neither should see no difference.

`CriaDriver` gives the installed maker the first say on every request and falls back to the model table when the maker is empty or answers `nullptr`. That suits a double that replaces a driver completely. It does not suit a maker that calls back into these functions while it runs, and there are two natural reasons to do that: to get the real driver and adjust it, or to step aside after the first request.

The first case fails because `CriaDriver` does not know that it is already inside the maker. Take a maker that answers `ecfBematech` by calling `CriaDriver(ecfBematech, owner)` and changing a setting on the result. Under the present lines the outer call finds the maker and runs it, the inner call finds the same maker and runs it with the same two arguments, and so on. The table line for `ecfBematech` is never reached, and the process ends with an exhausted stack.

The second case is about lifetime. `CriaDriver` binds a reference to the one stored `std::function` and calls through it, while `DefineFabricaDriver` move-assigns over that same object. A maker that runs `DefineFabricaDriver({})` and then increments a captured counter has its closure destroyed by the assignment, so the captures it uses afterwards no longer exist. Whether that shows depends on what the maker touches after the call, which makes it unpleasant to diagnose from a test.

For the recursion, I record each request that a maker is answering and let the table answer when the same request comes back. A request is identified by the maker, the model and the owner. `PedidoEmCurso` holds those three for as long as the maker runs, and its destructor removes the record, so a maker that throws leaves nothing behind to affect the next call.

A plain "the maker is running" flag would be shorter, but it would change results that makers get today. A maker that builds another component inside itself, or answers one model with the driver of another, makes an inner request with a different owner or model, and that request reaches the maker now. It has to keep doing so, and therefore only an exact repeat goes to the table. The maker is part of the key for a similar reason: if a running maker installs a second one and then asks for the same model and owner, the second one is asked today, and it still will be.

Requests can nest more than one level, so comparing with the innermost one is not enough. A maker that answers `ecfBematech` by requesting `ecfDaruma`, and `ecfDaruma` by requesting `ecfBematech`, would alternate forever. Each record therefore points to the one around it, and `Existe` walks the whole chain. In that example the second request for `ecfBematech` is recognised and the table answers it.

For the lifetime, `FabricaAtual` now holds a `shared_ptr` to the maker, and `CriaDriver` keeps its own copy of the pointer during the call. Copying the `std::function` itself would also keep a closure alive, but it would run the copy: a mutable lambda that counts its calls would count on a temporary and start from the same value each time. Sharing the object keeps that state where it is now. It also means that the maker address used in the key stays valid and cannot be reused while a record refers to it.

An empty maker has to remain equal to no maker. A `shared_ptr` to an empty `std::function` would test as true, so `DefineFabricaDriver` stores a null pointer when it receives an empty one. The check `if (FabricaAtual())` in `ModeloTemDriver` then reads as before and gives the same answer: with a maker installed, true for any model except `ecfNenhum`; without one, whatever the table says.

With the new lines, the wrapping maker goes like this. The outer `CriaDriver(ecfBematech, owner)` records the request and runs the maker. The inner call finds the record, skips the maker and returns the `TVornECFBematech` that the table creates, which the maker adjusts and returns. For a model without a table line, the inner call returns the plain `TVornECFClass`. The self-replacing maker keeps its closure until it returns, its counter goes from 0 to 1 as written, and the next `CriaDriver` goes straight to the table.

The chain head is `thread_local`. Today, two threads that create drivers at the same time only read the stored maker, and a chain shared between them would introduce a write to common state. It would also let one thread's request hide the other's. Installing a maker while another thread creates drivers is unsynchronised now and stays that way, since tests have no evident need for it. `<memory>` and `<utility>` are included directly because the code now names `shared_ptr` and already uses `std::move`.

A test should pin down that a maker which asks for its own model and owner runs once and receives the table's driver type, and that the next outer request reaches the maker again, also after the maker has thrown. A second test should have a maker remove itself, use a captured value afterwards and return its double, with the following request answered by the table. A third should check that an inner request for a different model still reaches the maker. A maker with its own guard, which answers `nullptr` on the inner call, gets the table's driver both before and after, so such a test keeps its result.

@@ -19,9 +19,16 @@
 // A maker's library stand-in for its tests is one call of
 // vorn_biblioteca_fabricante (tests/cmake/funcoes/) in a tests/cmake/ file.
 // Models without a line drive as the plain base and the port search skips them.
+//
+// A maker put in front of the table (DefineFabricaDriver) may call back here
+// while it runs: CriaDriver for the very model and owner it is answering gives
+// it the table's driver, to adjust or wrap, and DefineFabricaDriver puts
+// another maker, or none, in its place from the next request on.
 #include "drivers/VornECFModelos.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "drivers/bematech/VornECFBematech.h"
 #include "drivers/daruma/VornECFDaruma.h"
@@ -48,8 +55,43 @@
   return std::make_unique<T>(owner);
 }
 
-FabricaDriver& FabricaAtual() {
-  static FabricaDriver fabrica;
+// A request a maker is answering, on record while the maker runs. Requests
+// nest when the maker asks for drivers itself: each knows the one around it.
+class PedidoEmCurso {
+public:
+  PedidoEmCurso(const FabricaDriver* fabrica, TVornECFModelo modelo, const TVornECF* owner)
+      : fsFabrica(fabrica), fsModelo(modelo), fsOwner(owner), fsAnterior(Ultimo()) {
+    Ultimo() = this;
+  }
+  ~PedidoEmCurso() { Ultimo() = fsAnterior; }
+  PedidoEmCurso(const PedidoEmCurso&) = delete;
+  PedidoEmCurso& operator=(const PedidoEmCurso&) = delete;
+
+  // Whether that maker is already answering this same request.
+  static bool Existe(const FabricaDriver* fabrica, TVornECFModelo modelo, const TVornECF* owner) {
+    for (const PedidoEmCurso* p = Ultimo(); p != nullptr; p = p->fsAnterior) {
+      if (p->fsFabrica == fabrica && p->fsModelo == modelo && p->fsOwner == owner) return true;
+    }
+    return false;
+  }
+
+private:
+  // The innermost request of this thread.
+  static const PedidoEmCurso*& Ultimo() {
+    static thread_local const PedidoEmCurso* ultimo = nullptr;
+    return ultimo;
+  }
+
+  const FabricaDriver* fsFabrica;
+  TVornECFModelo fsModelo;
+  const TVornECF* fsOwner;
+  const PedidoEmCurso* fsAnterior;
+};
+
+// The maker in front of the table (null: none). Shared, so that a maker
+// replaced while it runs lives until it returns.
+std::shared_ptr<const FabricaDriver>& FabricaAtual() {
+  static std::shared_ptr<const FabricaDriver> fabrica;
   return fabrica;
 }
 
@@ -76,11 +118,18 @@
   return tabela;
 }
 
-void DefineFabricaDriver(FabricaDriver f) { FabricaAtual() = std::move(f); }
+void DefineFabricaDriver(FabricaDriver f) {
+  // An empty maker is no maker.
+  FabricaAtual() = f ? std::make_shared<FabricaDriver>(std::move(f)) : nullptr;
+}
 
 std::unique_ptr<TVornECFClass> CriaDriver(TVornECFModelo modelo, TVornECF* owner) {
-  if (const FabricaDriver& fabrica = FabricaAtual()) {
-    if (auto driver = fabrica(modelo, owner)) return driver;
+  // Held here for the whole call: the maker may replace itself as it runs.
+  const std::shared_ptr<const FabricaDriver> fabrica = FabricaAtual();
+  // The maker's own request for what it is answering goes to the table.
+  if (fabrica && !PedidoEmCurso::Existe(fabrica.get(), modelo, owner)) {
+    const PedidoEmCurso pedido(fabrica.get(), modelo, owner);
+    if (auto driver = (*fabrica)(modelo, owner)) return driver;
   }
   const auto& tabela = TabelaModelos();
   const auto it = std::find_if(tabela.begin(), tabela.end(), [modelo](const ModeloDriver& m) { return m.Modelo == modelo; });
